The repository tests check which tasks the lists hold. They never check the task counts for the inbox, today, upcoming and assigned scopes, or the read of the first upcoming days. A count that drifted from its list would show a wrong number on screen while these tests still passed. We want coverage showing that these counts agree with the lists, include overdue tasks for today, turn at local midnight, leave out other people's tasks when asked, and keep up with later commands. The first-days read should be shown to return whole days in list order.

The `ListsByScope` test checks the content and order of the lists. For noon on 15 January 2026 it expects `timed`, `untimed` and `deadline` from the Today scope, and further down it expects four tasks in the inbox. What it reads is always lists, ids or single rows, never a live count. The repository also offers `countTasks` and `countAssignedTo`, which answer with a live number and not with rows, and the tests around these lines leave those numbers unchecked.

That gap matters because a count is not simply the size of a list that was already fetched. The header of `TaskRepository` says that `countTasks` is kept without copying the tasks, and that for today it covers both of the Today screen's lists, overdue included. So a count has its own condition and its own way of staying current. A mistake in either would leave the list expectations green while the number beside the list is wrong.

The same reasoning applies to `upcomingFirstDays`. It is a one-off read that lets a screen show the start of a long list before the list is in. It promises whole days and the order of the full upcoming list, so its result has to be a consistent part of what the live list shows later. If it cut a day in half, or sorted purely by date, the screen would probably shift when the real list arrived.

I could put all of this in a separate test with its own rows. For the basic agreement between list and count I prefer to extend `ListsByScope`, because its rows already differ in date, project and state, and the list expectations stand right there. A reader can then compare the number with the ids one or two lines away. A second set of rows would repeat the setup and would weaken that link.

The counts in that test should be opened once, early on, and read again after each batch of changes. Creating a fresh count before every check would only prove that the first answer is right. Keeping `todayCount`, `inboxCount` and `upcomingCount` alive also tests that they follow rows inserted later and a task that is completed later.

The Today scope gives the clearest example. At the first check the list expectation names three tasks, and under the present lines nothing is said about the count. With the new lines `todayCount` must be 3. Then `late` arrives with a deadline that has already passed. The count must become 4 although `late` belongs to the overdue list, because the Today count covers both. Completing `timed` brings it back to 3.

The other two scopes move differently, which is why I read them at the same points. The inbox count starts at 3, since `timed` is in `p1`, rises to 4 with `late`, and stays at 4 when `timed` is completed. The upcoming count is 2 for `untimed` and `timed`, is unaffected by `late`, which has no due date, and falls to 1 after the completion. A count wired to the wrong scope cannot satisfy all three sequences.

The boundary between days deserves its own check, and the per-day test has the right data for it. Its expected map holds two open tasks on 15 January and one on the 16th. Asked at noon on the 15th, today must count 2 and upcoming 3. Asked at noon on the 16th, today must count 3, because the two earlier tasks are overdue by then, while upcoming drops to 1. A cut at UTC midnight could put the task shortly after midnight on the wrong side in zones ahead of UTC.

The optional user argument needs separate rows. With a user given, tasks assigned to someone else are left out, and the easy mistake is to leave out unassigned tasks as well. I use three tasks due today without a project: one for `u1`, one for `u2` and one for nobody. Each of the three scopes then holds all of them. The plain count is 3, the count for `u1` is 2, and the count for `u3`, who has no task, is 1, which is the unassigned one.

Reassignment shows the difference between the filtered count and `countAssignedTo`. When the task of `u2` goes to `u1`, the filtered count rises from 2 to 3 and the assigned count from 1 to 2. When `mine` then loses its assignee, the filtered count stays at 3, because a task of nobody is still kept, but the assigned count returns to 1. Checking the two side by side keeps them from being mistaken for each other.

A further test takes one task through the commands and reads all three counts as a triple after each step. Moving the due date to the 14th gives 1, 1, 0, and moving it to the 16th gives 0, 1, 1. A deadline on the evening of the 15th brings the task back into today while it stays upcoming, which gives 1, 1, 1. That last case is easy to overlook, since the due date alone would keep the task out of today.

The state commands belong in the same test, because they all have to be reversible from the point of view of a count. Completing, archiving and deleting each bring the triple to zeros, and the opposite command must restore 1, 0, 1 once the task is in a project. Opening the counts on an empty table also covers a start at zero, where no row exists to be counted.

For `upcomingFirstDays` I choose rows that separate the two rules. Two tasks fall on the 15th, so a request for one must return both. A request for three has to reach the 17th, and the task there has priority 1, so it comes first although it is due last. A request for ten returns the same ids as the live upcoming list. The task from the 14th and the completed one must stay out of every answer.

All expected numbers follow from the documented behaviour and from the list expectations already in place, so the production code does not have to change. The opening comment of the file and the comment above `ListsByScope` speak of lists alone, and both should mention the counts. I leave the existing expectations as they are and only put the new ones beside them. The helper `valueOf` works for any live query type, so reading a number needs no new helper.

@@ -4,8 +4,8 @@
  * old and new value of a changed field. Tests put rows in place directly, which logs nothing, then
  * call a command and read the tables back. takeEntries and takeIntents empty their tables as they
  * read, so an expectation covers what was written since the last take, and a skipped take shifts
- * later ones. The list tests read live lists through valueOf, some of them again after later
- * changes.
+ * later ones. The list tests read live lists and the live counts beside them through valueOf, some
+ * of them again after later changes.
  */
 #include "database/daos/check_item_dao.h"
 #include "database/daos/label_dao.h"
@@ -650,10 +650,18 @@
     });
     const QMap<QDate, int> expected{{QDate(2026, 1, 15), 2}, {QDate(2026, 1, 16), 1}};
     EXPECT_EQ(repository().dueDateCounts(), expected);
+
+    // The counts by scope turn at the same local midnight. On the 16th the two tasks of the 15th
+    // are overdue: today's count keeps them and the upcoming count lets them go.
+    EXPECT_EQ(valueOf(repository().countTasks({TaskListScope::Today, {}}, at(2026, 1, 15, 12))), 2);
+    EXPECT_EQ(valueOf(repository().countTasks({TaskListScope::Upcoming, {}}, at(2026, 1, 15, 12))), 3);
+    EXPECT_EQ(valueOf(repository().countTasks({TaskListScope::Today, {}}, at(2026, 1, 16, 12))), 3);
+    EXPECT_EQ(valueOf(repository().countTasks({TaskListScope::Upcoming, {}}, at(2026, 1, 16, 12))), 1);
 }
 
 // Fills one database with tasks that differ in date, project and state, and checks which of them
-// each list picks and in what order. Later counts depend on the rows added before them.
+// each list picks and in what order, and that the live counts agree with the lists. Later numbers
+// depend on the rows added before them.
 TEST_F(TaskRepositoryTest, ListsByScope)
 {
     addProject(QStringLiteral("p1"), QStringLiteral("Работа"));
@@ -673,6 +681,14 @@
     // with just a deadline today is included, at the end.
     EXPECT_EQ(idsOf(valueOf(repository().watchTasks({TaskListScope::Today, {}}, false, now))),
               (QStringList{QStringLiteral("timed"), QStringLiteral("untimed"), QStringLiteral("deadline")}));
+    // Opened once and read again further down, so the later checks show that the counts keep up.
+    // Nothing is overdue yet, so today's count is the size of the list above.
+    const LiveTaskCount todayCount = repository().countTasks({TaskListScope::Today, {}}, now);
+    const LiveTaskCount inboxCount = repository().countTasks({TaskListScope::Inbox, {}}, now);
+    const LiveTaskCount upcomingCount = repository().countTasks({TaskListScope::Upcoming, {}}, now);
+    EXPECT_EQ(valueOf(todayCount), 3);
+    EXPECT_EQ(valueOf(inboxCount), 3);
+    EXPECT_EQ(valueOf(upcomingCount), 2);
     EXPECT_EQ(idsOf(valueOf(repository().watchTasks({TaskListScope::Project, QStringLiteral("p1")}))),
               QStringList{QStringLiteral("timed")});
     EXPECT_EQ(valueOf(repository().watchTasks({TaskListScope::All, {}})).size(), 4);
@@ -698,6 +714,12 @@
     // The tasks without a project: "untimed", "deadline", "inbox" and "late". "timed" belongs to
     // p1, and the archived one is left out.
     EXPECT_EQ(valueOf(repository().watchTasks({TaskListScope::Inbox, {}})).size(), 4);
+    // Today's count takes in the overdue "late" as well, which the Today list leaves to the
+    // overdue list. The archived task is in none of the counts.
+    EXPECT_EQ(valueOf(todayCount), 4);
+    EXPECT_EQ(valueOf(inboxCount), 4);
+    EXPECT_EQ(valueOf(upcomingCount), 2);
+    EXPECT_EQ(valueOf(repository().countAssignedTo(QStringLiteral("u1"))), 1);
     EXPECT_EQ(idsOf(valueOf(repository().watchAssignedTo(QStringLiteral("u1")))), QStringList{QStringLiteral("late")});
     EXPECT_EQ(idsOf(valueOf(repository().watchArchivedTasks())), QStringList{QStringLiteral("archived")});
     const QString label = db().labelDao().findByName(QStringLiteral("дом"))->id;
@@ -706,11 +728,125 @@
     EXPECT_EQ(valueOf(repository().watchTask(QStringLiteral("timed")))->id, QStringLiteral("timed"));
 
     repository().setCompleted(true, QStringLiteral("timed"));
+    // "timed" was due today and is in a project, so the inbox count alone stays as it was.
+    EXPECT_EQ(valueOf(todayCount), 3);
+    EXPECT_EQ(valueOf(inboxCount), 4);
+    EXPECT_EQ(valueOf(upcomingCount), 1);
     // Asks for the machine's current day and not the fixture's 15 January, so the completion has
     // to be stamped with real time.
     EXPECT_EQ(idsOf(valueOf(repository().watchCompletedOn(QDateTime::currentDateTime()))), QStringList{QStringLiteral("timed")});
     // "timed" is listed because it is now complete; the archived task, which has no date, is not.
     EXPECT_EQ(repository().notifiableInactiveTaskIdsOnce().toList(), QStringList{QStringLiteral("timed")});
+}
+
+// With a user named, a count leaves out what is assigned to somebody else, as the lists do when
+// other people's tasks are hidden. A task assigned to nobody stays in.
+TEST_F(TaskRepositoryTest, CountsForOneUserLeaveOutTasksAssignedToOthers)
+{
+    const QDateTime now = at(2026, 1, 15, 12);
+    addTask(QStringLiteral("mine"), [&](TasksCompanion& task) {
+        task.dueDate = at(2026, 1, 15, 9);
+        task.assigneeUserId = QStringLiteral("u1");
+    });
+    addTask(QStringLiteral("theirs"), [&](TasksCompanion& task) {
+        task.dueDate = at(2026, 1, 15, 9);
+        task.assigneeUserId = QStringLiteral("u2");
+    });
+    addTask(QStringLiteral("nobody"), [&](TasksCompanion& task) { task.dueDate = at(2026, 1, 15, 9); });
+    // All three are due today and have no project, so each scope holds all of them.
+    for (const TaskListScope scope : {TaskListScope::Inbox, TaskListScope::Today, TaskListScope::Upcoming}) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        EXPECT_EQ(valueOf(repository().countTasks({scope, {}}, now)), 3);
+        EXPECT_EQ(valueOf(repository().countTasks({scope, {}}, now, QStringLiteral("u1"))), 2);
+        // "u3" has no task, which leaves the unassigned one.
+        EXPECT_EQ(valueOf(repository().countTasks({scope, {}}, now, QStringLiteral("u3"))), 1);
+    }
+
+    const LiveTaskCount kept = repository().countTasks({TaskListScope::Today, {}}, now, QStringLiteral("u1"));
+    const LiveTaskCount assigned = repository().countAssignedTo(QStringLiteral("u1"));
+    EXPECT_EQ(valueOf(kept), 2);
+    EXPECT_EQ(valueOf(assigned), 1);
+    repository().setAssignee(QStringLiteral("u1"), QStringLiteral("theirs"));
+    EXPECT_EQ(valueOf(kept), 3);
+    EXPECT_EQ(valueOf(assigned), 2);
+    // Without an assignee "mine" is still kept, but it is no longer assigned to "u1".
+    repository().setAssignee(std::nullopt, QStringLiteral("mine"));
+    EXPECT_EQ(valueOf(kept), 3);
+    EXPECT_EQ(valueOf(assigned), 1);
+}
+
+// The counts are opened on an empty table, and one task is then taken through the commands that
+// move it in and out of the scopes.
+TEST_F(TaskRepositoryTest, CountsFollowTheCommandsOnATask)
+{
+    const QDateTime now = at(2026, 1, 15, 12);
+    const QString id = QStringLiteral("t1");
+    const LiveTaskCount today = repository().countTasks({TaskListScope::Today, {}}, now);
+    const LiveTaskCount inbox = repository().countTasks({TaskListScope::Inbox, {}}, now);
+    const LiveTaskCount upcoming = repository().countTasks({TaskListScope::Upcoming, {}}, now);
+    // Today, inbox and upcoming, in this order.
+    const auto counts = [&] { return QList<int>{valueOf(today), valueOf(inbox), valueOf(upcoming)}; };
+    const QList<int> none{0, 0, 0};
+    EXPECT_EQ(counts(), none);
+
+    addProject(QStringLiteral("p1"), QStringLiteral("Работа"));
+    addTask(id, [&](TasksCompanion& task) { task.dueDate = at(2026, 1, 15, 9); });
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 1}));
+    // Overdue still counts for today; tomorrow doesn't.
+    repository().setDueDate(at(2026, 1, 14, 9), id);
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 0}));
+    repository().setDueDate(at(2026, 1, 16, 9), id);
+    EXPECT_EQ(counts(), (QList<int>{0, 1, 1}));
+    // A deadline today brings the task back into today although it is due later.
+    repository().setDeadline(at(2026, 1, 15, 20), id);
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 1}));
+    repository().setProject(QStringLiteral("p1"), id);
+    const QList<int> inProject{1, 0, 1};
+    EXPECT_EQ(counts(), inProject);
+
+    // Each pair takes the task out of the counts and puts it back.
+    repository().setCompleted(true, id);
+    EXPECT_EQ(counts(), none);
+    repository().setCompleted(false, id);
+    EXPECT_EQ(counts(), inProject);
+    repository().archiveTask(id);
+    EXPECT_EQ(counts(), none);
+    repository().unarchiveTask(id);
+    EXPECT_EQ(counts(), inProject);
+    repository().deleteTask(id);
+    EXPECT_EQ(counts(), none);
+    repository().restoreTask(id);
+    EXPECT_EQ(counts(), inProject);
+}
+
+// The read ends with a whole day, never in the middle of one, and keeps the order of the upcoming
+// list, where priority goes before the date.
+TEST_F(TaskRepositoryTest, UpcomingFirstDaysAreWholeDaysInTheOrderOfTheList)
+{
+    const QDateTime now = at(2026, 1, 15, 12);
+    addTask(QStringLiteral("yesterday"), [&](TasksCompanion& task) { task.dueDate = at(2026, 1, 14, 18); });
+    addTask(QStringLiteral("morning"), [&](TasksCompanion& task) { task.dueDate = at(2026, 1, 15, 8); });
+    addTask(QStringLiteral("evening"), [&](TasksCompanion& task) { task.dueDate = at(2026, 1, 15, 18); });
+    addTask(QStringLiteral("saturday"), [&](TasksCompanion& task) {
+        task.dueDate = at(2026, 1, 17, 9);
+        task.priority = qint64(1);
+    });
+    addTask(QStringLiteral("tuesday"), [&](TasksCompanion& task) { task.dueDate = at(2026, 1, 20, 9); });
+    addTask(QStringLiteral("done"), [&](TasksCompanion& task) {
+        task.dueDate = at(2026, 1, 15, 10);
+        task.isCompleted = true;
+    });
+
+    // One task is asked for, and the other one of the same day comes with it.
+    EXPECT_EQ(idsOf(repository().upcomingFirstDays(now, 1)),
+              (QStringList{QStringLiteral("morning"), QStringLiteral("evening")}));
+    // The third task by date is Saturday's, and its priority puts it first.
+    EXPECT_EQ(idsOf(repository().upcomingFirstDays(now, 3)),
+              (QStringList{QStringLiteral("saturday"), QStringLiteral("morning"), QStringLiteral("evening")}));
+    // More than there are gives the whole list.
+    const QStringList all = idsOf(repository().upcomingFirstDays(now, 10));
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_EQ(all, idsOf(valueOf(repository().watchTasks({TaskListScope::Upcoming, {}}, false, now))));
 }
 
 TEST_F(TaskRepositoryTest, AFilteredListFollowsEveryTaskChange)
